Parts of the recovery tests can pass without checking what they claim to check. When the base file beside a recovery script does not appear in time, the wait ends silently, and a recovery that falls back to the unchanged document hides the loss. The random edit test succeeds when its folder holds no .mtlx document. It also passes over a checkpoint where the session is saved, although nothing should be kept at that moment. These cases should fail with a message or trace that says where, because a green run must mean that recovery was really exercised.

The weakness is the same in several places: a precondition of a check is missing, and the test carries on as if it were there. The clearest case is settle, which waits for the file named by the script's path plus kBaseEnding. Its loop leaves either because the file exists or because i has reached 1000, and nothing after the loop tells the two apart. If the base file is never written, settle sleeps 1000 times for 5 ms, about 5 seconds, and then returns just as it does on success.

That silence matters because a missing base file does not make recovery fail by itself. SaysWhatCannotBeRecovered removes the base file and still expects recover to succeed, since the document's own file is as it was. So a Recovery that stopped writing base files would probably still satisfy a test whose document is untouched on disk. Only tests that change the document's file would notice, and they would report a symptom far from the cause.

I keep the limit in settle, because an endless wait would trade a silent pass for a hanging run. After the wait I expect the base file to exist and print its path when it does not. A non-fatal expectation suits this helper: the caller goes on, and the comparisons that follow can still add information. Throwing would end the test early and lose that. The filter on ".zelsh" moves out of the loop condition into an early continue, so that the expectation applies to scripts alone and a base file is not asked for a base of its own.

The removal in SaysWhatCannotBeRecovered has a related hole. fs::remove returns false when there is nothing to remove, and the present line ignores that result. If the copied folder had no base file, the next line would still pass, but it would no longer show a change from having a base to lacking one. Expecting true from fs::remove states the precondition where it is used. The value is already returned, so no separate existence check is needed.

DoesRandomEditsAgainExactly has the broadest gap. It collects the .mtlx files below SHADING_EXTRA_DOCUMENTS or paths::kDocuments, and the loops that follow run over that list. Suppose the variable names an existing folder that holds only notes.txt. Today paths stays empty, addLibrary is not called for anything, and the test reports success. With an assertion on the list, the same folder stops the test with a message that names it. I give the chosen folder a name of its own, so that the iterator and the message use the same value.

The last gap is the checkpoint condition, which joins two different questions. With i equal to 18, there is simply no checkpoint, and continuing is right. With i equal to 19 and a session that undo has brought back to its saved state, the present condition also continues, although there is something to verify. Recovery promises that its file is there only while the document is not as it was saved. A script left over at that moment would offer the user edits that were taken back, and the test steps past it.

I therefore split the condition. Steps that are no checkpoint still continue at once. At a checkpoint the trace is set first, so that a failure in either branch carries the path and the log of steps. A saved session then has to leave the recovery folder empty. The folder is made only when it is needed, so it may not exist yet if no step has changed anything; fs::is_empty would throw for it, and the assertion accepts a missing folder first. An unsaved session goes on to recover(kill()) as it does now.

No check is loosened by this, and the step count, the seed and the comparison of recovered sessions stay as they are. What I rely on is that the base file is written for each script, including the one of a new document; the comments on settle already say so, and openCopy, which accepts a copy without a file stamp, points the same way. A very large extra document whose base file takes longer than the wait would now fail instead of passing quietly, which is the honest result for a run that did not have what it meant to test.

@@ -80,18 +80,21 @@
         }
         return bytes;
     }
-    /// What was opened is written in a thread.
+    /// What was opened is written in a thread. Fails the test, but still returns, when it does not
+    /// come.
     void settle() const
     {
-        const auto isPart = [](const auto& e) { return e.path().extension() == ".zelsh"; };
         for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".zelsh")
+                continue;
+            const std::string base = entry.path().string() + shading::kBaseEnding;
             // Waits up to 1000 times 5 ms, about 5 seconds, for each script's base file, then goes
             // on so a test cannot hang.
-            for (int i = 0; isPart(entry) && i < 1000; ++i) {
-                if (fs::exists(entry.path().string() + shading::kBaseEnding))
-                    break;
+            for (int i = 0; i < 1000 && !fs::exists(base); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // Recovery does without it while the document's file is unchanged, so a base that is
+            // missing would go unnoticed later.
+            EXPECT_TRUE(fs::exists(base)) << "the base file was not written: " << base;
         }
     }
 
@@ -257,7 +260,8 @@
     fs::resize_file(orphans.front().file, kept.size() - 3);
     EXPECT_EQ(1, findOrphans(dead.string()).front().edits);
     // Without the base file, recovery still works while the document's file is unchanged.
-    fs::remove(orphans.front().file + shading::kBaseEnding);
+    // It must have been there, or this shows nothing.
+    EXPECT_TRUE(fs::remove(orphans.front().file + shading::kBaseEnding));
     EXPECT_TRUE(recover(findOrphans(dead.string()))); // The file itself is as it was.
     // Once the document's file differs, the edits are refused rather than replayed onto other
     // contents.
@@ -294,11 +298,13 @@
     std::vector<std::string> paths;
     // SHADING_EXTRA_DOCUMENTS replaces the bundled folder of sample documents.
     const char* const extra = std::getenv("SHADING_EXTRA_DOCUMENTS");
-    for (const auto& entry :
-         fs::recursive_directory_iterator(extra ? std::string(extra) : paths::kDocuments)) {
+    const std::string documents = extra ? std::string(extra) : paths::kDocuments;
+    for (const auto& entry : fs::recursive_directory_iterator(documents)) {
         if (entry.path().extension() == ".mtlx")
             paths.push_back(entry.path().string());
     }
+    // Without a document nothing below would run, and the test would pass.
+    ASSERT_FALSE(paths.empty()) << "no .mtlx file in " << documents;
     // Every document is added as a library before any is opened, so definitions from one are known
     // in all.
     for (const std::string& path : paths)
@@ -312,12 +318,17 @@
         std::string log;
         for (int i = 0; i < 120; ++i) {
             log += random.step() + "\n";
-            // Checks at every 20th step, 6 times in 120, skipping when the session is saved, since
-            // nothing is kept then.
-            if (i % 20 != 19 || session->isSaved())
+            // Checks at every 20th step, 6 times in 120.
+            if (i % 20 != 19)
                 continue;
             // The trace holds the path and every step so far, enough to repeat a failing run.
             SCOPED_TRACE(path + "\n" + log);
+            if (session->isSaved()) {
+                // Nothing is unsaved, so nothing may be kept. The folder is not there before the
+                // first edit.
+                ASSERT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+                continue;
+            }
             const auto recovered = recover(kill());
             ASSERT_TRUE(recovered);
             ASSERT_EQ("", said);
